The code that turns access token claims into a JSON payload and the code that reads them back sit in two separate functions, and each spells out the five claim names for itself. A claim renamed or added in one can easily be missed in the other. On top of that, `verifyJwt` mixes error translation, claim extraction and the expiry test in one long body, so the order of its checks is hard to see. Please bring the two directions of the mapping together and make verification read as its few steps. Tokens, results and error codes must stay exactly as they are.

`signJwt` builds a `json::object` and fills in `sub`, `sid`, `iat`, `exp` and `jti` one by one. `verifyJwt` later looks up the same five names in the parsed payload. These two lists form one mapping between `AccessClaims` and JSON, but they are written in the middle of two public functions, with the error handling of verification between them. Nothing ties them together: if I change a name in one, the compiler accepts it, and the service then rejects its own tokens as `Malformed`.

The second problem is the shape of `verifyJwt`. It first runs a switch over `SignedClaimsError`, where the `Malformed` case breaks out to a return below the switch and needs a comment to explain that. Then it pulls five optionals out of the payload, tests all five, compares the expiry, and finally assembles the struct from the same five variables. The important property is that signature problems are reported before missing claims, and missing claims before `Expired`. That property is there, but a reader has to get through about thirty lines to confirm it.

I move the mapping into two file-local functions, `toPayload` and `fromPayload`, placed directly after one another. `toPayload` contains the five assignments as `signJwt` has them now, in the same order. `fromPayload` contains the five lookups and the combined test, and returns `std::optional<AccessClaims>`. An empty optional is enough, because the present code already gives one answer, `Malformed`, for any claim that is missing or mistyped. Returning a `JwtError` from it would suggest a choice of errors that does not exist.

The translation of `SignedClaimsError` becomes a third local function, `toJwtError`. I keep it as a switch instead of two `if` statements with a fallback. With an enum switch that has no `default`, compilers can warn when a new enumerator is added and not handled, and two `if` statements would silently turn it into `Malformed`. The return after the switch stays as well, since it gives the function a defined result on every path and serves the `Malformed` case.

I considered giving each claim name a constant and leaving the code where it is. That would prevent a misspelled name, but it would not help with a claim that is added on one side only, and `verifyJwt` would stay as long as it is. Once the two functions are neighbours, the literals can be compared at a glance, so constants would add another layer for little gain. A table of names and member pointers would remove the second list entirely, but the claims have two different types, and five fields do not justify that machinery.

Take a payload with `sub` "42", `sid` "session-7", `iat` 1000, `exp` 1900 and `jti` "a1", correctly signed. At present all five optionals are filled. With a clock at 1899.9, `toUnixSeconds` gives 1899, the comparison with 1900 is false, and the caller gets an `AccessClaims` with those values. In the new version `fromPayload` returns the same struct, `claims->expiresAt` is 1900, and the comparison gives the same answer. At 1900 both versions return `Expired`.

Now take the same payload without `sid`, checked at 2000. Today `sessionId` is empty, so the function returns `Malformed` before it reaches the expiry comparison, even though the token is also out of date. In the new version `fromPayload` returns `std::nullopt`, and `verifyJwt` returns `Malformed` on the next line, again before the comparison. This order matters because `isExpired` marks the only failure a client can cure by refreshing, so a broken token must not be reported as merely stale.

The token text must not change either. `toPayload` inserts the claims in the same sequence, from `sub` to `jti`, and the result goes to `signClaims` with the same key. For equal claims and an equal key, `signClaims` therefore receives the same input as before. This is also why I keep the individual assignments and do not restructure them while moving them.

On the reading side, the strings are still moved into the struct inside `fromPayload`, and `verifyJwt` moves the finished struct into its result. For that reason the local `claims` is not `const`; a `const` optional would quietly turn the last move into a copy. The three helpers are internal to the file, so the signatures of `signJwt` and `verifyJwt` stay as declared and no caller needs to be adapted.

The existing unit tests already cover acceptance one second before expiry, rejection at the expiry second, and a token that is both forged and expired. The fuzz target checks that signing verified claims and verifying them again gives equal claims, which is exactly the agreement between `toPayload` and `fromPayload`. These should pass without modification. If a test is still worth adding, it is probably one with a correctly signed token that lacks a claim and is past its `exp`, expecting `Malformed`, because it pins down the order of the last two checks.

@@ -19,11 +19,46 @@
 
 constexpr std::size_t kJwtIdBytes = 16;
 
+JwtError toJwtError(SignedClaimsError error) {
+    switch (error) {
+        case SignedClaimsError::UnsupportedAlgorithm:
+            return JwtError::UnsupportedAlgorithm;
+        case SignedClaimsError::BadSignature:
+            return JwtError::BadSignature;
+        case SignedClaimsError::Malformed:
+            break;
+    }
+    return JwtError::Malformed;
+}
+
 // A claim that is absent, not a string or empty counts as missing.
 std::optional<std::string> stringClaim(const json::object& claims, std::string_view name) {
     const json::value* value = claims.if_contains(name);
     if (value == nullptr || !value->is_string() || value->get_string().empty()) return std::nullopt;
     return std::string(value->get_string());
+}
+
+// toPayload and fromPayload are the two directions of one mapping and must name the same claims.
+json::object toPayload(const AccessClaims& claims) {
+    json::object payload;
+    payload["sub"] = claims.subject;
+    payload["sid"] = claims.sessionId;
+    payload["iat"] = claims.issuedAt;
+    payload["exp"] = claims.expiresAt;
+    payload["jti"] = claims.tokenId;
+    return payload;
+}
+
+// Empty unless all five claims are present and of the right type.
+std::optional<AccessClaims> fromPayload(const json::object& payload) {
+    auto subject = stringClaim(payload, "sub");
+    auto sessionId = stringClaim(payload, "sid");
+    auto tokenId = stringClaim(payload, "jti");
+    const auto issuedAt = secondsClaim(payload, "iat");
+    const auto expiresAt = secondsClaim(payload, "exp");
+    if (!subject || !sessionId || !tokenId || !issuedAt || !expiresAt) return std::nullopt;
+    return AccessClaims{std::move(*subject), std::move(*sessionId), *issuedAt, *expiresAt,
+                        std::move(*tokenId)};
 }
 
 // Drops the fraction of a second: 1000.9 becomes 1000.
@@ -34,13 +69,7 @@
 }  // namespace
 
 std::string signJwt(const AccessClaims& claims, std::span<const unsigned char> key) {
-    json::object payload;
-    payload["sub"] = claims.subject;
-    payload["sid"] = claims.sessionId;
-    payload["iat"] = claims.issuedAt;
-    payload["exp"] = claims.expiresAt;
-    payload["jti"] = claims.tokenId;
-    return signClaims(payload, key);
+    return signClaims(toPayload(claims), key);
 }
 
 // The claims are read only after verifyClaims has accepted the token, and expiry is tested last.
@@ -49,32 +78,15 @@
 std::expected<AccessClaims, JwtError> verifyJwt(std::string_view token, std::span<const unsigned char> key,
                                                 std::chrono::system_clock::time_point now) {
     auto payload = verifyClaims(token, key);
-    if (!payload) {
-        switch (payload.error()) {
-            case SignedClaimsError::UnsupportedAlgorithm:
-                return std::unexpected(JwtError::UnsupportedAlgorithm);
-            case SignedClaimsError::BadSignature:
-                return std::unexpected(JwtError::BadSignature);
-            case SignedClaimsError::Malformed:
-                // Leaves the switch for the Malformed return below.
-                break;
-        }
-        return std::unexpected(JwtError::Malformed);
-    }
-    auto subject = stringClaim(*payload, "sub");
-    auto sessionId = stringClaim(*payload, "sid");
-    auto tokenId = stringClaim(*payload, "jti");
-    const auto issuedAt = secondsClaim(*payload, "iat");
-    const auto expiresAt = secondsClaim(*payload, "exp");
-    if (!subject || !sessionId || !tokenId || !issuedAt || !expiresAt) {
-        return std::unexpected(JwtError::Malformed);
-    }
+    if (!payload) return std::unexpected(toJwtError(payload.error()));
+
+    auto claims = fromPayload(*payload);
+    if (!claims) return std::unexpected(JwtError::Malformed);
     // The expiry second itself is already too late: with exp 1900 a token passes at 1899.9 and
     // fails at 1900.
-    if (toUnixSeconds(now) >= *expiresAt) return std::unexpected(JwtError::Expired);
+    if (toUnixSeconds(now) >= claims->expiresAt) return std::unexpected(JwtError::Expired);
 
-    return AccessClaims{std::move(*subject), std::move(*sessionId), *issuedAt, *expiresAt,
-                        std::move(*tokenId)};
+    return std::move(*claims);
 }
 
 // The constructor is private, so an issuer made from raw settings has passed both checks. The
